The refusal agreement tests hold `designValues` and the two estimates to the same words, but they leave gaps. They never call `netlists`, which is documented to give the same refusals. They also ignore the field a refused design names and whether its table is empty. Please cover these. Test the order, cutoff, stop-band frequency, attenuation and ripple fields both empty and unreadable, including the field named. The pass-side stop frequency should be tested for highpass, band-pass and band-stop too, and the unreachable answer for a highpass. Front ends rely on these answers agreeing.

The parameterised test takes a default request with `ptxt` set, applies the change of one case and compares two or three answers with one `StatusPair`. The `design` helper calls `korvelin::designValues(r)` and keeps only `.answer`. Everything else in the `DesignOutcome` is dropped before any check can look at it, so a refusal that has the right words but names the wrong field would pass.

The header promises more than these lines verify. `netlists` is documented with `designValues` as its counterpart: apart from the need to choose an output format, every other refusal is the same. `DesignOutcome::table` is documented as empty on a refusal, and `refusedField` as the field a refusal is about. A front end probably uses that last member to point the user at the field to mend, so a wrong value there would mislead even though the message is correct.

The first step is to let `design` return the whole `DesignOutcome`. Adding a second helper next to it would also work, but then two functions would call `designValues` and differ only in what they throw away. The return type can change safely because the helper sits in the file's unnamed namespace, and the comment above it has to change too, since it says that only the answer is compared.

The comparisons then move into a free function, `expectRefusedAlike`, which takes the request, the message and `orderReadsIt`. I prefer this to extending the body of the existing test, because a second suite needs exactly the same comparisons. If each suite had its own copy, one could later miss an entry point that the other checks. Gtest still prints the parameter's name when a check inside the function fails, so a failure remains easy to trace to its case.

Calling `netlists` from a test needs some care, because it writes files when a design succeeds. Every request passed to this function is meant to be refused, so nothing should be written. `ptxt` is already true in these requests, which matters here: without an output format, `netlists` would refuse for that reason instead of the one under test.

The present test simply skips the order estimate when `orderReadsIt` is false. I want the opposite expectation there: `getN` must not answer with that refusal. For a request that only spoils `order` this is nearly self-evident, since `getN` never receives that text. It is a real check for a band design of halves, where `getN` is documented to search even orders and so has no reason to complain about an odd one.

For the typed fields I choose a small table of its own, `FieldCase`, rather than ten more `RefusalCase` entries. Each row holds a pointer to the text member of `DesignRequest`, the `RequestField` it should be reported as, a filter type, and the label and hint of its messages. Two tests then run over every row, one with no text and one with `abc`. Writing the entries out singly would repeat each label and hint and make it easy to forget one of the two faults for a field.

An emptied `order` shows the difference. The new lines expect the refusal with the message `Filter order: empty; write a whole number such as 4` from `designValues`, `netlists` and `getSatt`, expect `getN` not to give that refusal, and expect `refusedField` to be `RequestField::order`. The present lines could at most compare the message from `designValues` and `getSatt`. They would not notice if the outcome named `fc` instead, or if `netlists` answered differently.

The filter type in each row is there because not every type depends on every field. The attenuation is what Chebyshev II and elliptic designs are made with, so its row uses `ftype` 3, and the ripple row uses `ftype` 2 for Chebyshev I. The other three rows stay with Butterworth. The labels and hints follow the wording that the existing cases probably already establish for these fields, so the new rows combine known parts rather than introduce new texts.

I leave the corner frequencies out of that table. Nothing I know of the program settles their label and hint, and a guessed text would be a poor expectation. For the same reason I check `refusedField` only in the new suite, where one text is spoiled and there is no doubt about which field is meant. A refusal about two corners, or about an order together with a band realisation, could reasonably name either field or none.

The stop-band test covers only a lowpass, although the rule is about the pass side of any class. With the default 1k cutoff and corners at 1k and 2k, a stop frequency of 2k is on the pass side of a highpass, 1.5k is on that of a band-pass and 10k is on that of a band-stop. The present lines ask about none of these. For each one, the new lines expect code -1 from `getN` and the same `StatusPair` from `getSatt`. I compare the two answers with each other instead of spelling out the sentence, because agreement is what matters here and the wording for these classes is not something I can be sure of.

The highpass also gets the check at the edge. A Butterworth filter loses 10·log10(2), about 3.01 dB, at its cutoff, whichever side its pass band is on. `getSatt` rounds down to whole decibels, so a highpass asked at 1k should answer code 0 with the text 3, exactly as the lowpass does.

The unreachable case can be tied to the other estimate as well. At 1.0001k, order 100 gives 10·log10(1 + 1.0001^200), which is about 3.05 dB, and that is the 3 dB the refusal from `getN` names. Asking `getSatt` for order 100 at the same frequency should therefore give code 0 and 3. A highpass asked at 0.9999k has nearly the same frequency ratio, so its loss is also about 3.05 dB and the refusal should read the same word for word. Both values are far enough from a whole number of decibels that floating-point error cannot change the rounded figure.

The existing parameterised cases and their expected messages stay as they are, and the existing test keeps its name, so any filter that selects it still works. The test reaches the engine only through functions that the included header declares. The comment at the top of the file should mention the writing entry point and the named field, because it describes what these tests are there to hold together.

@@ -1,5 +1,6 @@
 // One request, one answer: what the design refuses, the estimates refuse
-// with the same words, and the other way round.
+// with the same words, and the other way round. The entry point that writes
+// the files gives the same refusal, and the design names the field to mend.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,7 +10,9 @@
 
 namespace {
 
+using korvelin::DesignOutcome;
 using korvelin::DesignRequest;
+using korvelin::RequestField;
 using korvelin::StatusPair;
 
 // Each case applies its change to a default request with ptxt set, and expects every path it
@@ -25,9 +28,9 @@
 // failure output, rather than the raw bytes of the struct.
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 
-// Only the answer of designValues is compared, so the design and both estimates are held to the
-// same StatusPair.
-StatusPair design(const DesignRequest& r) { return korvelin::designValues(r).answer; }
+// The whole outcome is kept: a refusal is held to its answer, its empty table and, where one field
+// is to blame, the field it names.
+DesignOutcome design(const DesignRequest& r) { return korvelin::designValues(r); }
 // getN is not passed r.order, so cases that only spoil the order cannot reach it; this is what
 // orderReadsIt records.
 StatusPair order(const DesignRequest& r) {
@@ -40,20 +43,30 @@
                            r.att, r.op, r.bandForm);
 }
 
+// Holds every path to the one refusal. The request needs an output format chosen, or netlists
+// would refuse it for that instead. The order estimate gives the same words when it reads the
+// spoiled field, and must not give them when it does not.
+void expectRefusedAlike(const DesignRequest& r, const std::string& message, bool orderReadsIt) {
+  const StatusPair refused{-1, message};
+  const DesignOutcome outcome = design(r);
+  EXPECT_EQ(outcome.answer, refused);
+  EXPECT_TRUE(outcome.table.empty());
+  EXPECT_EQ(korvelin::netlists(r), refused);
+  EXPECT_EQ(attenuation(r), refused);
+  if (orderReadsIt) {
+    EXPECT_EQ(order(r), refused);
+  } else {
+    EXPECT_NE(order(r), refused);
+  }
+}
+
 class RefusedAlike : public ::testing::TestWithParam<RefusalCase> {};
 
-// The design and the attenuation estimate are checked for every case; the order estimate only when
-// the changed field is one it reads.
 TEST_P(RefusedAlike, ByTheDesignAndBothEstimates) {
   DesignRequest r;
   r.ptxt = true;
   GetParam().change(r);
-  const StatusPair refused{-1, GetParam().message};
-  EXPECT_EQ(design(r), refused);
-  EXPECT_EQ(attenuation(r), refused);
-  if (GetParam().orderReadsIt) {
-    EXPECT_EQ(order(r), refused);
-  }
+  expectRefusedAlike(r, GetParam().message, GetParam().orderReadsIt);
 }
 
 // The last argument names each instance after its case, so case names must stay distinct and
@@ -129,6 +142,53 @@
                     "frequency"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A typed field that the design and the attenuation estimate both read. Its refusals open with the
+// label and close with the hint; only the fault between them differs.
+struct FieldCase {
+  const char* name;
+  std::string DesignRequest::*text;
+  RequestField field;
+  int ftype;          // a filter type that depends on the field
+  bool orderReadsIt;  // as in RefusalCase
+  std::string label;
+  std::string hint;
+};
+
+void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
+
+class TypedField : public ::testing::TestWithParam<FieldCase> {
+ protected:
+  // Spoils this one field, so the design has no other field to name.
+  void expectRefused(const std::string& typed, const std::string& fault) {
+    const FieldCase& c = GetParam();
+    DesignRequest r;
+    r.ptxt = true;
+    r.ftype = c.ftype;
+    r.*c.text = typed;
+    expectRefusedAlike(r, c.label + ": " + fault + "; " + c.hint, c.orderReadsIt);
+    EXPECT_EQ(design(r).refusedField, c.field);
+  }
+};
+
+TEST_P(TypedField, RefusedWhenEmpty) { expectRefused(std::string{}, "empty"); }
+
+TEST_P(TypedField, RefusedWhenUnreadable) { expectRefused("abc", "\"abc\" is not a number"); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, TypedField,
+    ::testing::Values(
+        FieldCase{"Order", &DesignRequest::order, RequestField::order, 0, false, "Filter order",
+                  "write a whole number such as 4"},
+        FieldCase{"Cutoff", &DesignRequest::fc, RequestField::fc, 0, true, "Cutoff frequency",
+                  "write 1.5k, 4n7 or 1e3"},
+        FieldCase{"StopFrequency", &DesignRequest::fs, RequestField::fs, 0, true,
+                  "Stop-band frequency", "write 1.5k, 4n7 or 1e3"},
+        FieldCase{"Attenuation", &DesignRequest::att, RequestField::att, 3, true,
+                  "Stop-band attenuation", "write decibels such as 60 or 40.5"},
+        FieldCase{"Ripple", &DesignRequest::rip, RequestField::rip, 2, true, "Pass-band ripple",
+                  "write decibels such as 1 or 0.5"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A stop-band frequency on the pass side is refused by both estimates alike;
 // the attenuation may still be asked at the edge itself.
 TEST(StopBandFrequency, OnThePassSideRefusedByBothEstimates) {
@@ -144,6 +204,28 @@
   EXPECT_EQ(attenuation(r), (StatusPair{0, "3"}));  // Butterworth: 3 dB at its cutoff
 }
 
+// The other classes have their pass side elsewhere, with the default cutoff of 1k and the default
+// corners of 1k and 2k; the two estimates still give one answer.
+TEST(StopBandFrequency, OnThePassSideOfTheOtherClassesRefusedAlike) {
+  struct PassSide {
+    int fclass;
+    const char* fs;
+  };
+  for (const PassSide& at : {PassSide{1, "2k"}, PassSide{2, "1.5k"}, PassSide{3, "10k"}}) {
+    SCOPED_TRACE("fclass " + std::to_string(at.fclass));
+    DesignRequest r;
+    r.fclass = at.fclass;
+    r.fs = at.fs;
+    EXPECT_EQ(order(r).code, -1);
+    EXPECT_EQ(attenuation(r), order(r));
+  }
+  // A highpass may be asked at its edge too, and loses the same 3 dB there.
+  DesignRequest edge;
+  edge.fclass = 1;
+  edge.fs = "1k";
+  EXPECT_EQ(attenuation(edge), (StatusPair{0, "3"}));
+}
+
 // Where no order reaches the attenuation, the answer names the order that
 // comes closest, judged before rounding to whole decibels.
 TEST(Unreachable, NamesTheOrderThatReachesTheMost) {
@@ -152,6 +234,16 @@
   const auto answer = korvelin::getN("1k", "1.0001k", "200", 0, 0, "1", "1k", "2k");
   EXPECT_EQ(answer, (StatusPair{-1, "No order up to 100 reaches 200 dB at the stop-band frequency: "
                                     "the most this filter reaches there is 3 dB, with order 100."}));
+  // Asked for that order at the same frequency, the attenuation estimate gives the same loss.
+  EXPECT_EQ(korvelin::getSatt("1k", "1.0001k", "100", 0, 0, "1", "1k", "2k", "200"),
+            (StatusPair{0, "3"}));
+}
+
+// A highpass mirrors the lowpass: just below its cutoff it falls short by as much.
+TEST(Unreachable, HighpassNamesTheSameOrderAndLoss) {
+  const auto answer = korvelin::getN("1k", "0.9999k", "200", 0, 1, "1", "1k", "2k");
+  EXPECT_EQ(answer, (StatusPair{-1, "No order up to 100 reaches 200 dB at the stop-band frequency: "
+                                    "the most this filter reaches there is 3 dB, with order 100."}));
 }
 
 }  // namespace
